When a totals query lacks a column, the box says only that a call was invalid, so nobody can tell which query or total is wrong. When Datos has no TOTALES, the same failure appears again for every property. A failure on one total should name its query and column. A missing TOTALES should be reported once per query result, with no further work on that result.

pasarFila handles each property of TOTALES in two trapped steps: one reads the column from the first row, the other stores the value. The read is fila->Item(p).toString(), and Collection::Item raises error 5 for an unknown key with the platform's general text. The trap shows that text under the procedure's title, so neither the query nor the property appears. The store step has a different problem. It calls lecturas::instancia inside the loop, although the answer cannot depend on the property, so a Datos without TOTALES fails again on each pass.

Suppose TOTALES_EMITIDAS returns a row without columns BASE and CUOTA, both properties of TOTALES. Today that gives two boxes with the same description, "Invalid procedure call or argument". With the change the descriptions end in "(TOTALES_EMITIDAS.BASE)" and "(TOTALES_EMITIDAS.CUOTA)". Now suppose there are twelve properties and Datos has no TOTALES. Today the store step shows twelve boxes for one result; afterwards there is one, and pasarFila returns false before it reads any column.

I put the naming in a small helper, pasoDe, which runs a step through the existing Pasos object and rethrows a VbError with the same number and the name after its description. The failure therefore still reaches the same trap, under the same title, and still marks the procedure failed. strMensajeFallo, used just above for the result without a row, would give a text in the user's language, but it needs a catalogue message for a missing column, and I know of none. Checking the key with Exists before the read would cover only the absent column. Wrapping the step also covers a value that cannot be turned into text, and any VbError raised while storing, such as an overflow when a total is added.

The lookup of TOTALES moves ahead of the loop, and the loop uses that one pointer. A missing TOTALES is not a per-column failure, and lecturas::instancia already names the record type in its error, so this step stays a plain one. Leaving at that point means that missing columns are not reported in the same run, which is reasonable because there is nowhere to store their values. The lookup now also runs when the property list is empty, so a missing TOTALES counts as a failure there too. The public booAsignarValoresQueryEmi and booSumarValoresQueryRTF take a result but no query name, so consulta is probably empty for them; in that case the name is the property alone.

A column that cannot be read still leaves texto empty, so curBasAMem gives 0 and the loop goes on to the next property. A test should pin down three things: a row lacking one column records a failure whose text contains both the query and the property, the other properties still receive their values, and a Datos without TOTALES raises trampa::cuantos() by exactly one for a single result that has a row.

@@ -30,8 +30,21 @@
     return lista;
 }
 
+// One trapped step on a named column: its failure keeps its number and shows the name after
+// its text, since the platform's own texts do not say what failed.
+template <class F> bool pasoDe(trampa::Pasos& pasos, const std::string& nombre, F&& f) {
+    return pasos([&] {
+        try {
+            f();
+        } catch (const VbError& e) {
+            throw VbError(e.number(), e.description() + " (" + nombre + ")");
+        }
+    });
+}
+
 // The first row's values into TOTALES, assigned or added. A result without a row is
 // reported once (not once per property) unless its query has reported its own failure.
+// Without TOTALES in the data that failure too is reported once, and nothing is read.
 bool pasarFila(Collection& datos, Collection& resultado, bool sumar, const char* titulo,
                const std::string& consulta, bool avisarSinFila) {
     trampa::Pasos pasos(titulo);
@@ -49,13 +62,16 @@
         sinFila = true;
         if (avisarSinFila) throw VbError(3021, strMensajeFallo(50, consulta));
     });
+    CollectionPtr totales;
+    if (!pasos([&] { totales = lecturas::instancia(datos, "TOTALES"); })) return false;
     for (long i = 1; i <= propiedades.Count(); ++i) {
         const std::string p = propiedades.textAt(i);
+        // "QUERY.COLUMN"; the column alone when the caller gave no query name.
+        const std::string columna = consulta.empty() ? p : consulta + "." + p;
         std::string texto;
-        if (fila) pasos([&] { texto = fila->Item(p).toString(); });
+        if (fila) pasoDe(pasos, columna, [&] { texto = fila->Item(p).toString(); });
         Currency valor = curBasAMem(texto, 2);
-        pasos([&] {
-            CollectionPtr totales = lecturas::instancia(datos, "TOTALES");
+        pasoDe(pasos, columna, [&] {
             if (sumar) {
                 Currency actual;
                 gestor->RecuperarValor("TOTALES", p, actual, *totales);
